Two edge cases in the volume probing tests pass without testing what their labels say. The disk for "FAT32 partition starting at 0" comes out empty, so there is no partition table to probe. The partition in "partition too short for a signature" is padded until there is room for one. Both expect the general refusal, which hides the mistake.

Please make both disks match their labels, keep the padded partition as a case of its own, and have the tests check the layouts of the assembled PC and Apple-partitioned disks, so that such a slip fails visibly.

I start with the helper pcDisk, because its fault is definite. It writes the partition type, the start sector and the 0x55 0xAA signature into the first sector, and then calls disk.resize(std::size_t{start} * 512, 0). That call is meant to create the gap up to the partition. It only does so when start is at least 1, because resize also shrinks a vector when the requested size is smaller than the current one.

For start 0 the requested size is 0 bytes, so the whole sector that has just been filled in disappears. The call pcDisk(0x0C, 0, {}) then inserts an empty partition and returns an empty vector. The case labelled "FAT32 partition starting at 0" therefore probes a disk without a single byte. It has no type 0x0C, no signature and no entry with start 0.

Nothing reveals this, because the expected text is noVolume, and an empty disk is refused with the same message. If the library mishandled an entry that points at sector 0, this case would still pass. The label promises a check that does not take place, and that is worse than having no such case, since a reader takes the subject as covered.

The second case has the opposite problem: its disk is too long. "partition too short for a signature" passes Bytes(1025, 0) as an Apple_HFS partition, evidently so that only the first of the two signature bytes at offset 1024 fits. But the comment on APMPartition says that apmDisk pads the contents to whole blocks. With 512-byte blocks, 1025 bytes become three blocks, which is 1536 bytes, and the signature position lies well inside them.

So this partition is refused because the two bytes at 1024 are zero, not because they are absent. An Apple partition map records lengths in blocks, so a partition that holds exactly half a signature cannot be expressed on a disk with 512-byte blocks. The longest partition that is too short is two blocks, or 1024 bytes, and it ends exactly where a signature would begin. That is the value the case needs.

For pcDisk I take the larger of the partition's offset and the present size of the disk as the new size. With start 0 that is max(0, 512), so the sector with the table stays, and the call returns 512 bytes that still end in 0x55 0xAA. With start 2048 the value is 1,048,576 bytes, as it is today, and the partition still follows at that byte. The cases that use a larger start see no difference.

I also consider laying the partition down first and writing the table over it. That would give a start of 0 with contents a meaning, but the volume's own boot sector would then supply the rest of the first sector, including the entry that the helper leaves unused. No case needs such a disk. I keep the order of the steps and say in the comment that a start of 0 is meant for an empty partition.

In the list of partition map cases I keep the 1025-byte partition, because a partition with a zeroed header block is a reasonable thing to probe. It only gets a label that describes it, "partition with an empty header block". The label about being too short moves to a partition of 1024 bytes. No existing check is lost this way, and the two neighbouring lengths now sit beside each other with a clear reason for each.

One weakness would remain if I stopped there. When the 1024-byte partition is the last one on the disk, a probe that ignores the partition's length finds no bytes at all and reaches the same message. I therefore add a case in which an Apple_Free partition follows and begins with H+. Those two bytes lie exactly 1024 bytes after the start of the Apple_HFS partition, so a probe that reads too far would probably answer with the HFS+ refusal instead of noVolume.

That case expects the library to respect partition bounds. SliceSource is documented as a window on another source whose failures read "partition", so volumes probably reads each partition through one. DiskImage::volumes is also described as looking at the HFS and MFS partitions of a map, so the free space should not be probed in its own right. I take noVolume to be the right expectation on both counts.

Correcting the two cases does not prevent the next slip of this kind, since a refusal looks the same for a right disk and a wrong one. I therefore check the helpers directly. For pcDisk the test goes through starts of 0, 1, 2048 and 4096 and compares the total size, the type at byte 466, the little-endian start at byte 470, the signature bytes and the contents at the end. Under the present resize, the row for start 0 fails at once with a size of 0 instead of 512.

The start of 1 earns its row because it is the smallest value at which the gap is empty and the partition follows the table directly. With three bytes of contents the disk has to measure 515 bytes. The start of 4096 without contents has to give 2,097,152 bytes, which means that the disk ends exactly where the partition should begin. That is the layout the case labelled "FAT32 partition past the end" relies on.

For apmDisk I read the map back with PartitionMap::read instead of decoding the entries by hand, because that function reports starts and lengths in bytes, and those are the numbers the cases depend on. Contents of 1024, 2 and 1025 bytes have to appear as partitions of 1024, 512 and 1536 bytes, placed one after another from block 64, with the map's own entry in front. The test also checks that H and + lie at byte 1024 counted from the start of the short partition. I leave the partition names out, since no case uses them.

These layout tests stand before the probing tests, so a broken helper shows up ahead of the cases built on it. I include algorithm explicitly, because pcDisk now calls std::max and the file should not depend on another header to bring it in. The comment on APMPartition should also spell out the effect of the padding with the 1025-byte example, since overlooking that effect is what makes the present case misleading. The library itself needs no change.

@@ -15,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -91,8 +93,10 @@
     disk[510] = 0x55;
     disk[511] = 0xAA;
     // The gap up to the partition is filled with zeros; a start of 2048 places the partition at
-    // byte 1,048,576.
-    disk.resize(std::size_t{start} * 512, 0);
+    // byte 1,048,576. The disk must not shrink here: a start of 0 would cut off the table that has
+    // just been written. Such a start points at the table's own sector and is meant for an empty
+    // partition.
+    disk.resize(std::max(std::size_t{start} * 512, disk.size()), 0);
     disk.insert(disk.end(), partition.begin(), partition.end());
     return disk;
 }
@@ -132,7 +136,8 @@
     return tt::readFile(image);
 }
 
-// The contents may have any length; apmDisk pads them to whole blocks.
+// The contents may have any length; apmDisk pads them to whole blocks. The padding belongs to the
+// partition, because the map counts blocks: contents of 1025 bytes make a partition of 1536.
 struct APMPartition {
     std::string type;
     Bytes contents;
@@ -237,6 +242,66 @@
     EXPECT_EQ(image.notes(), std::vector<std::string>{"a note"});
 }
 
+// A refusal reads the same whether a disk has the intended layout or has lost it, so the next two
+// tests check the disks that pcDisk and apmDisk build, without probing them.
+TEST(VolumeProbingDisks, PCDiskKeepsItsPartitionTable) {
+    struct Case {
+        std::uint32_t start;
+        Bytes partition;
+        std::size_t size;
+    };
+    // The table fills sector 0, so a start of 1 is the first that leaves room for contents.
+    std::vector<Case> cases{
+        {0, {}, 512},
+        {1, {7, 8, 9}, 515},
+        {2048, {7, 8, 9}, 1'048'579},
+        {4096, {}, 2'097'152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Bytes disk = pcDisk(0x0C, c.start, c.partition);
+        ASSERT_EQ(disk.size(), c.size);
+        // The second entry begins at 462, with its type at offset 4 and its start at offset 8.
+        ByteReader reader(disk);
+        EXPECT_EQ(reader.u8(466), 0x0C);
+        EXPECT_EQ(reader.u32le(470), c.start);
+        EXPECT_EQ(reader.u8(510), 0x55);
+        EXPECT_EQ(reader.u8(511), 0xAA);
+        EXPECT_EQ(Bytes(disk.end() - c.partition.size(), disk.end()), c.partition);
+    }
+}
+
+TEST(VolumeProbingDisks, APMPartitionsFillWholeBlocks) {
+    Bytes disk = apmDisk({{"Apple_HFS", Bytes(1024, 0)},
+                          {"Apple_Free", Bytes{'H', '+'}},
+                          {"Apple_HFS", Bytes(1025, 0)}});
+    struct Row {
+        const char* type;
+        std::int64_t start;
+        std::int64_t length;
+    };
+    // Only the contents of 1024 bytes are whole blocks already; the others are rounded up.
+    std::vector<Row> rows{
+        {"Apple_partition_map", 512, 63 * 512},
+        {"Apple_HFS", 64 * 512, 1024},
+        {"Apple_Free", 66 * 512, 512},
+        {"Apple_HFS", 67 * 512, 1536},
+    };
+    auto map = PartitionMap::read(*memory(disk));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->partitions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->partitions[i].type, rows[i].type);
+        EXPECT_EQ(map->partitions[i].start, rows[i].start);
+        EXPECT_EQ(map->partitions[i].length, rows[i].length);
+    }
+    ASSERT_EQ(disk.size(), std::size_t{70 * 512});
+    // Where the first partition would have its signature, the second one already begins.
+    EXPECT_EQ(disk[64 * 512 + 1024], 'H');
+    EXPECT_EQ(disk[64 * 512 + 1025], '+');
+}
+
 TEST(VolumeProbing, NothingRecognised) {
     // A disk of 1024 bytes ends just where a signature at offset 1024 would begin. It is followed
     // by an empty disk and by noise from a fixed seed, and all three get the same message.
@@ -290,6 +355,7 @@
         {"FAT32 (CHS) partition", pcDisk(0x0B, 2048, fat32), fat32Refusal},
         {"FAT16 partition", pcDisk(0x06, 2048, fat16), noVolume},
         {"FAT32 type, FAT16 inside", pcDisk(0x0C, 2048, fat16), noVolume},
+        // The entry points at the sector of the table itself, and that sector is the whole disk.
         {"FAT32 partition starting at 0", pcDisk(0x0C, 0, {}), noVolume},
         {"FAT32 partition past the end", pcDisk(0x0C, 4096, {}), noVolume},
     };
@@ -486,7 +552,17 @@
          {{"Apple_HFS", plus}, {"Apple_HFS", broken}},
          {},
          hfsPlusRefusal},
-        {"partition too short for a signature", {{"Apple_HFS", Bytes(1025, 0)}}, {}, noVolume},
+        // Padding makes this partition 1536 bytes long, so it has room for a signature but holds
+        // zeros there.
+        {"partition with an empty header block", {{"Apple_HFS", Bytes(1025, 0)}}, {}, noVolume},
+        // Two blocks end just where a signature would begin, here together with the disk.
+        {"partition too short for a signature", {{"Apple_HFS", Bytes(1024, 0)}}, {}, noVolume},
+        // The bytes at 1024 from the start of the short partition now exist and read H+, but they
+        // belong to the free space after it.
+        {"partition too short, a signature right after it",
+         {{"Apple_HFS", Bytes(1024, 0)}, {"Apple_Free", Bytes{'H', '+'}}},
+         {},
+         noVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
